The command-line tests cannot say which command a typed line ran, or how often. In the window and buffer tests, `probe-anywhere` and `probe-editing` both leave the same "yes". In the line-splitting test, only the last argument stored is seen, so an extra command before it goes unnoticed. These tests should report, for each typed line, the names of the test's own commands that ran, in order, with repeats showing, and compare them with what is expected. Please also cover a line whose argument is itself a command's name. All present checks should stay at least as strict.

The tests share one idea: type a line, then look at a global that the module's commands set. In the window and buffer tests that global is `ran`. `typed` puts "no" in it before the line runs, and both `probe-anywhere` and `probe-editing` put "yes" in it. The note therefore says that some command ran, but not which one, and a command that runs twice looks the same as one that runs once.

The line-splitting test has a related blind spot. Its commands write to `arg`, and each write replaces the one before. `probe-echo` stores its text, and the command `0` stores its text behind a "#". The last writer can often be inferred from the value, but anything that ran earlier is lost. That matters most here, because the test is about how a line is divided between a command and its argument.

Take the typed line "12 probe-echo x". Today the table expects `arg` to be "x" and rc to be "0". If the command `0` were run with "12" first and `probe-echo` with "x" second, `arg` would go from "-" to "#12" to "x", so the argument check would still pass. The comment above the test says that a number before more text is passed over, and the argument alone does not prove it. With a record of the runs, that faulty sequence gives "0|probe-echo|", while the table expects "probe-echo|".

So I make `ran` a record instead of a flag. It starts empty before each typed line, and every command of the module appends its own name and a "|". For the "normal" window case, the note changes from "yes" to "probe-editing|". If the other command had run by mistake, today's note would still be "yes", whereas the new one would be "probe-anywhere|" and the comparison would fail. A second run would show as the same name twice.

A counter would be the obvious alternative, but it would catch only repeats and still not tell the two commands apart. Giving each command its own flag would tell them apart but lose both the order and the repeats. Appending a name covers all three in one value, and it needs only `push_var`, `push_const`, `concat` and `assign`, which the command `0` already uses in the same way to build its "#" text. The "|" after each name keeps two runs of the same command from blurring into one word.

The refused cases need care, because their expected value changes from "no" to an empty string. This does not weaken them. `note` on the result returns an optional, so a note that is missing altogether compares unequal to an empty string and the check still fails. The splitting test already relies on a note with an empty value in its "no-argument" case. For the iconized window and for the state with no editor window left, the rc and message expectations stay as they are.

In the splitting table I add a `ran` column beside `arg` and keep `arg` with its "-" marker. The two answer different questions: `arg` shows what text reached the command, and `ran` shows which commands were reached. The lines that name nothing, such as "12probe-echo x", expect an empty `ran`. So does the quoted program, because a program run from the line is not one of the module's commands and cannot add to the record. What that program received is a separate matter that `ran` does not speak to.

The record also makes one more case worth having: "probe-echo probe-echo". The first word is the command and the second is plain argument text, so `arg` should be "probe-echo" and `ran` should be "probe-echo|" exactly once. It follows the same rule as "probe-echo some words", with an argument that happens to name a command. Without the record, a line that wrongly ran the second word as well would be hard to tell apart from a correct one.

The buffer test uses the same `typed` helper and the same two commands, so its final expectation has to move with them. There the line typed after the deletions is "probe-anywhere", and the note should now read "probe-anywhere|". The comment on `typed` also needs to change, because it describes `ran` as something that only says whether the command ran. It should now state what the module must declare and what each command appends.

Nothing in the editor has to change for this, and the rc, argument and message checks in these tables keep their values. What the tests pin down in addition is that an accepted line runs the one command it names, once, and that a refused or unknown line runs none of the module's commands. The record has to be cleared before every typed line; otherwise each case would inherit the names from the cases before it. For that reason the reset sits directly in front of the line in both the helper and the table's loop.

@@ -35,25 +35,31 @@
   return "  push_const \"" + key + "\"\n" + push + "  call_link 2, note\n";
 }
 
-// Runs `command` as a typed command line and notes its rc, whether it ran
-// (the commands below set `ran`) and, when refused, the message shown.
+// Runs `command` as a typed command line and notes its rc, the commands it
+// ran and, when refused, the message shown. The module declares `ran`, to
+// which each of its commands adds its own name and a "|": the note names
+// them in the order they ran, and is empty when none did.
 std::string typed(const std::string& key, const std::string& command) {
-  return "  push_const \"no\"\n  assign $ran\n  push_const \"" + command + "\"\n  execute_command_line 1\n" +
+  return "  push_const \"\"\n  assign $ran\n  push_const \"" + command + "\"\n  execute_command_line 1\n" +
          note(key + "-rc", "  push_var $rc\n") + note(key + "-ran", "  push_var $ran\n") + "  refresh 0\n" +
          note(key + "-message", "  get_message 0\n");
 }
 
 constexpr const char* kRanCommands = R"(
-global ran = "no"
+global ran = ""
 
 command probe-anywhere "Runs without an editor window and on an icon,3" ()
-  push_const "yes"
+  push_var $ran
+  push_const "probe-anywhere|"
+  concat
   assign $ran
   return
 end
 
 command probe-editing "Needs an editor window,16" ()
-  push_const "yes"
+  push_var $ran
+  push_const "probe-editing|"
+  concat
   assign $ran
   return
 end
@@ -78,12 +84,12 @@
     std::string key, rc, ran, message;  // message empty: not checked
   };
   const Case cases[] = {
-      {"normal", "0", "yes", ""},
-      {"icon", "-2059", "no", "Command not allowed when activate window is iconized"},
-      {"icon-anywhere", "0", "yes", ""},
-      {"restored", "0", "yes", ""},
-      {"none", "-2060", "no", "Command not allowed when no edit windows present"},
-      {"none-anywhere", "0", "yes", ""},
+      {"normal", "0", "probe-editing|", ""},
+      {"icon", "-2059", "", "Command not allowed when activate window is iconized"},
+      {"icon-anywhere", "0", "probe-anywhere|", ""},
+      {"restored", "0", "probe-editing|", ""},
+      {"none", "-2060", "", "Command not allowed when no edit windows present"},
+      {"none-anywhere", "0", "probe-anywhere|", ""},
   };
   EXPECT_EQ(r.note("state"), "I") << r.describe();
   for (const Case& c : cases) {
@@ -144,39 +150,53 @@
 // the number as its argument, and a number before more text is passed
 // over; a double-quoted program name may hold blanks; a word that names
 // nothing is an unknown command on the message line, which names it. A bad option of the
-// shell built-in leaves no prefix behind for the next program.
+// shell built-in leaves no prefix behind for the next program. No line runs
+// a second command, not even when its argument is a command's name.
 TEST(ProbeCore, TypedLinesSplitIntoACommandAndItsArgument) {
   struct Case {
-    std::string key, line, arg, rc, message;  // arg "-": the command did not run
-    std::string options = "";                 // "Z": no terminal for a program
+    // arg "-": the command did not run; ran: the commands that did, each
+    // name followed by a "|".
+    std::string key, line, arg, ran, rc, message;
+    std::string options = "";  // "Z": no terminal for a program
   };
   const Case cases[] = {
-      {"plain", "probe-echo some words", "some words", "0", ""},
-      {"slash", "probe-echo/rest of it", "/rest of it", "0", ""},
-      {"no-argument", "probe-echo", "", "0", ""},
-      {"digits", "12probe-echo x", "-", "-2007", "Unknown command: 12probe-echo"},
-      {"number", "12", "#12", "0", ""},
-      {"number-first", "12 probe-echo x", "x", "0", ""},
-      {"quoted-program", R"(\"./my prog\" one two)", "-", "0", "", "Z"},
-      {"unknown", "probe-no-such-word x", "-", "-2007", "Unknown command: probe-no-such-word"},
+      {"plain", "probe-echo some words", "some words", "probe-echo|", "0", ""},
+      {"slash", "probe-echo/rest of it", "/rest of it", "probe-echo|", "0", ""},
+      {"no-argument", "probe-echo", "", "probe-echo|", "0", ""},
+      {"name-as-argument", "probe-echo probe-echo", "probe-echo", "probe-echo|", "0", ""},
+      {"digits", "12probe-echo x", "-", "", "-2007", "Unknown command: 12probe-echo"},
+      {"number", "12", "#12", "0|", "0", ""},
+      {"number-first", "12 probe-echo x", "x", "probe-echo|", "0", ""},
+      {"quoted-program", R"(\"./my prog\" one two)", "-", "", "0", "", "Z"},
+      {"unknown", "probe-no-such-word x", "-", "", "-2007", "Unknown command: probe-no-such-word"},
   };
   std::string body;
   for (const Case& c : cases) {
-    body += "  push_const \"-\"\n  assign $arg\n  push_const \"" + c.line + "\"\n" +
+    body += "  push_const \"-\"\n  assign $arg\n  push_const \"\"\n  assign $ran\n  push_const \"" + c.line + "\"\n" +
             (c.options.empty() ? "" : "  push_const \"" + c.options + "\"\n") + "  execute_command_line " +
             (c.options.empty() ? "1" : "2") + "\n" + note(c.key + "-rc", "  push_var $rc\n") +
-            note(c.key + "-arg", "  push_var $arg\n") + "  refresh 0\n" + note(c.key + "-message", "  get_message 0\n");
+            note(c.key + "-arg", "  push_var $arg\n") + note(c.key + "-ran", "  push_var $ran\n") + "  refresh 0\n" +
+            note(c.key + "-message", "  get_message 0\n");
   }
   auto p = start({.source = std::string(R"(
 global arg = ""
+global ran = ""
 
 command probe-echo(text)
+  push_var $ran
+  push_const "probe-echo|"
+  concat
+  assign $ran
   push_var $text
   assign $arg
   return
 end
 
 command 0(text)
+  push_var $ran
+  push_const "0|"
+  concat
+  assign $ran
   push_const "#"
   push_var $text
   concat
@@ -221,6 +241,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(r.note(c.key + "-rc"), c.rc) << r.describe();
     EXPECT_EQ(r.note(c.key + "-arg"), c.arg) << r.describe();
+    EXPECT_EQ(r.note(c.key + "-ran"), c.ran) << r.describe();
     if (!c.message.empty()) {
       EXPECT_EQ(r.note(c.key + "-message"), c.message) << r.describe();
     }
@@ -315,7 +336,7 @@
   // The file's window goes with its only buffer rather than show ".command".
   EXPECT_EQ(r.note("editor-alive"), "0") << r.describe();
   // The second deletion, on the command line's own buffer, leaves it.
-  probe::expect_notes(r, {{"cmdline-buffer", ".command"}, {"after-rc", "0"}, {"after-ran", "yes"}});
+  probe::expect_notes(r, {{"cmdline-buffer", ".command"}, {"after-rc", "0"}, {"after-ran", "probe-anywhere|"}});
   for (const std::string& t : titles) EXPECT_EQ(t.find(".command"), std::string::npos) << t;
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Zorvex - " + p->path("only.txt")), titles.end())
       << testing::PrintToString(titles);
